In RecordingLogger, Lines() and Nodes() each spell out the same locked copy, and only Lines() has a comment saying why it is a copy. The rule for safe reading should stand in one place, so the two cannot drift apart. Results must stay the same.

Lines() and Nodes() in RecordingLogger have the same body: take a lock_guard on linesLock, then return a member vector by value. They differ only in the vector and its element type. The reason for copying under the lock, that a caller can go through the result while other threads keep logging, is written above Lines() alone. Someone who changes Nodes() could miss it and, for example, return a reference, which would be a data race with Log.

I move the locked copy into a private member template, CopyOf, which takes a const reference to one of the vectors and returns it by value. The two accessors then only name their vector, and the comment moves to CopyOf, where it applies to both. I considered storing each line and its node together in a single vector, since the two run in parallel. However, both accessors would then have to extract their part of each element, which is more code than the duplication I want to remove.

The order of locking and copying is what matters here. Calling CopyOf(lines) only binds a reference, so nothing reads the vector before the lock is held. The return value is constructed before the guard is destroyed, so the copy is complete when the lock is released. CopyOf takes the lock itself, so it must not be called with linesLock already held; Lines() and Nodes() do not hold it. A call to Lines() followed by a call to Nodes() still takes two separate snapshots, as it does today.

If one line, kLogError with the text "x", is logged while the current node is 3, Lines() gives that one LogLine and Nodes() gives one optional holding 3, both under the present code and through CopyOf. After Clear() both give empty vectors. Tests already compare the results of both accessors, for example expecting the nodes 3, 3, 3, so they should pin this down without a new case.

@@ -26,17 +26,9 @@
         nodes.push_back(NQUVZDX20::LogNode::Current());
     }
 
-    // Returns a copy taken under the lock, so a caller can go through it while other threads keep
-    // logging.
-    std::vector<LogLine> Lines() {
-        const std::lock_guard<std::mutex> reading(linesLock);
-        return lines;
-    }
+    std::vector<LogLine> Lines() { return CopyOf(lines); }
 
-    std::vector<std::optional<int>> Nodes() {
-        const std::lock_guard<std::mutex> reading(linesLock);
-        return nodes;
-    }
+    std::vector<std::optional<int>> Nodes() { return CopyOf(nodes); }
 
     void Clear() {
         const std::lock_guard<std::mutex> clearing(linesLock);
@@ -45,6 +37,14 @@
     }
 
 private:
+    // Returns a copy of one of the vectors below, taken under the lock, so a caller can go through
+    // it while other threads keep logging.
+    template <typename Entry>
+    std::vector<Entry> CopyOf(const std::vector<Entry>& entries) {
+        const std::lock_guard<std::mutex> reading(linesLock);
+        return entries;
+    }
+
     std::mutex linesLock;  // guards the members below: tests with several threads log here, too
     std::vector<LogLine> lines;
     std::vector<std::optional<int>> nodes;
